The achievements panel is built without leaving any trace. When a goal is missing, follows the wrong counter or shows the wrong prize, there is no way to tell from the output which rows the panel placed. An empty panel and a badge list longer than the panel are just as quiet. A claim press does not say which row it hit or whether the claim was stored. Please have the panel report its rows, the finished list and claim presses on stderr, with warnings for the suspicious cases. Layout and claiming must stay as they are.

BuildAchievements takes its rows from AchivementRow::LoadList, sizes the scroll content as kRowHeight times the number of rows, and places one object per row. None of these steps writes anything. LoadList does report faulty rows and leave them out, but that only covers what was rejected. What actually reached the panel, at which index and with which values, can be learned only by opening the screen or using a debugger.

The first gap is the row itself. The loop copies the ID, type, goal and prize from the data into the Achivement, and a wrong value there looks like a perfectly normal row. I want one line per row that carries these values, labelled Row0, Row1 and so on, because those are the names the scene objects get. Somebody looking at a scene object can then match it to its line directly. TypeName is documented to return nullptr for a value outside the enumeration, so I must not hand its result straight to a %s. A nullptr gets a warning with the numeric type, and the row line says "unknown".

The second gap is the list as a whole. With no rows, the content height is 0, the loop does nothing and the panel is an empty window under its title. I want a warning that names AchivementRow::kFile in that case. Otherwise one line gives the number of rows, the content height and whether it exceeds the view. For that comparison the height 1480, now a literal in the Rows rectangle, needs a name. Repeating the literal in the message code would let the two drift apart, so kViewHeight serves both places with the same value.

The third gap is the badge. The loop appends every row object to home.achievements->_achivementObj and never looks at what was already there. The manager recounts the rows in that list, so any extra entry would take part in the recount without having a row on this panel. I compare the size of the list with the number of rows after the loop and warn on a mismatch. I don't clear the list, because that would change behaviour, and an entry somebody placed there deliberately would be lost. Reporting the difference is enough to find the cause.

The fourth gap is the claim button. Its only listener here is UiKit::Call on OnClaimClick, so a press that pays nothing looks the same from outside as one that never arrived. I add one logging listener before that call and one after it. Listeners run in the order in which they are added, so the first shows the state the press found and the second shows the state the handler left. Both read current, goal, coinBonusAmount, IsReached and IsClaimed from the row at the time of the press. Values captured while building would be stale by then.

I prefer two separate listeners to wrapping OnClaimClick in a larger lambda, because the existing registration then stays exactly as it is. The logging listeners hold an engine::Ref, as UiKit::Call does, so a press after the row is gone prints nothing and touches nothing. The same applies if the handler itself destroys the row: the second listener simply finds no row. A press on a greyed button prints nothing either, since Button::Click does not run its listeners while the button is not interactable. That is correct, because no claim is attempted.

For output I use std::fprintf on stderr with a fixed tag, which needs only the standard library. The engine probably has a log of its own, and whether these messages should go through it still has to be checked. Keeping the calls in three small helpers makes a later switch cheap. The amount of output is modest: one line per row and one for the list each time the scene is built, and two per claim press.

Take a file that yields 12 usable rows, the first being "score_100" with type Score, goal 100 and prize 50. Today the build prints nothing. Afterwards it prints a line for Row0 that reads: id "score_100", follows Score, goal 100, prize 50. Eleven similar lines follow, and then one saying that 12 rows take 1920 units in a view of 1480 and that the list scrolls. With 9 rows the height is 1440, and the line says that the list fits. If the manager's list already held 3 objects before the 12 were added, a warning says that it lists 15 objects for 12 rows.

Now take a press on that first row with a counter of 120. Today only OnClaimClick runs. Afterwards a "before" line shows 120/100, prize 50, with the reached and claimed flags as stored at that moment, and an "after" line shows the same fields again. If claimed still reads "no" in the second line, the handler did not store the claim during the press. I have not confirmed that OnClaimClick stores the claim immediately rather than at the end of the coin flight, so the line reports the flag without calling it an error.

A test should pin down that the number and order of row objects and the entries appended to _achivementObj are unchanged, and that one press still calls OnClaimClick once. If stderr is captured, three further cases are worth checking: the warning for an empty list, the mismatch warning when the manager's list starts non-empty, and the type outside the enumeration, because that one would otherwise pass a null pointer to the formatter.

@@ -4,6 +4,11 @@
 // progress, the prize and a claim button that greys until the goal is
 // reached and gives way to a tick once claimed. The manager counts the rows
 // with a prize waiting for the badge on the bar's button.
+//
+// Diagnostics go to stderr: a line per row placed, one for the whole list
+// (with warnings for an empty list and for a badge list that does not match
+// the panel), and the state of a row before and after a press on its claim.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,50 @@
 namespace {
 
 constexpr float kRowHeight = 160.f;
+// The height of the list's view: more rows than fit in it scroll.
+constexpr float kViewHeight = 1480.f;
+
+constexpr const char* kLogTag = "[achievements]";
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// What the data file gave for the row at `index`, under its object's name.
+void LogRow(size_t index, const AchivementRow& data) {
+    const char* type = Achivement::TypeName(data.type);
+    if (!type)
+        std::fprintf(stderr, "%s warning: Row%zu has counter type %d, outside the known ones\n",
+                     kLogTag, index, int(data.type));
+    std::fprintf(stderr, "%s Row%zu: id \"%s\", follows %s, goal %d, prize %d\n", kLogTag, index,
+                 data.id.c_str(), type ? type : "unknown", data.goal, data.coinBonusAmount);
+}
+
+// The finished list: `placed` rows on the panel, `listed` objects in the
+// manager's list, which the badge is counted from.
+void LogList(size_t placed, size_t listed) {
+    if (placed == 0) {
+        std::fprintf(stderr, "%s warning: no usable row in %s, the panel is empty\n", kLogTag,
+                     AchivementRow::kFile);
+    } else {
+        const float height = kRowHeight * float(placed);
+        std::fprintf(stderr, "%s %zu rows take %.0f units in a view of %.0f: the list %s\n",
+                     kLogTag, placed, double(height), double(kViewHeight),
+                     height > kViewHeight ? "scrolls" : "fits");
+    }
+    if (listed != placed)
+        std::fprintf(stderr, "%s warning: the manager lists %zu objects for %zu rows\n", kLogTag,
+                     listed, placed);
+}
+
+// A claim listener that writes the row's state as it is when it runs; `when`
+// says on which side of the claim itself that is.
+auto LogClaim(Achivement& row, const char* when) {
+    return [self = engine::Ref<Achivement>(&row), when] {
+        if (const Achivement* a = self.Get())
+            std::fprintf(stderr, "%s %s claim of \"%s\": %d/%d, prize %d, reached %s, claimed %s\n",
+                         kLogTag, when, a->ID.c_str(), int(a->current), int(a->goal),
+                         int(a->coinBonusAmount), YesNo(a->IsReached()), YesNo(a->IsClaimed()));
+    };
+}
 
 void FillRow(SceneObject& o, Achivement& row) {
     row.DescriptionText =
@@ -46,7 +95,10 @@
     engine::Button& claim =
         UiKit::Button(holder, "Claim", UiKit::kMiddle, Vec2(0.f), Vec2(200.f, 100.f),
                       UiKit::Look(ImageShape::RoundedRect, Palette::kGreen, 40.f), "Claim", {44.f});
+    // Listeners run in this order, so the log shows what the claim changed.
+    claim.onClick.AddListener(LogClaim(row, "before"));
     claim.onClick.AddListener(UiKit::Call(row, &Achivement::OnClaimClick));
+    claim.onClick.AddListener(LogClaim(row, "after"));
     row.claim = &claim;
     // Claimable only once the goal is reached, and greyed until then.
     row.SetClaimInteractable(false);
@@ -68,12 +120,13 @@
     const std::vector<AchivementRow> rows = AchivementRow::LoadList();
     SceneObject& window = UiKit::Window(panel, Vec2(1000.f, 1700.f), "Achievements");
     SceneObject& list =
-        UiKit::Rect(window, "Rows", UiKit::kMiddle, Vec2(0.f, -80.f), Vec2(960.f, 1480.f))
+        UiKit::Rect(window, "Rows", UiKit::kMiddle, Vec2(0.f, -80.f), Vec2(960.f, kViewHeight))
             .gameObject();
     const UiKit::List scroll =
         UiKit::ScrollList(list, Vec2(960.f, kRowHeight * float(rows.size())), kRowHeight);
     for (size_t i = 0; i < rows.size(); ++i) {
         const AchivementRow& data = rows[i];
+        LogRow(i, data);
         SceneObject& o = UiKit::ListRow(*scroll.content, "Row" + std::to_string(i), i, kRowHeight,
                                         Vec2(940.f, 145.f),
                                         UiKit::Look(ImageShape::RoundedRect, Palette::kCard, 30.f))
@@ -87,6 +140,7 @@
         FillRow(o, row);
         home.achievements->_achivementObj.emplace_back(&o);
     }
+    LogList(rows.size(), home.achievements->_achivementObj.size());
     UiKit::CloseButton(window, Vec2(410.f, 760.f))
         .onClick.AddListener(UiKit::Call(*home.controller, &GameController::AchieveBtnOff));
     panel.SetActive(false);
